Painting a card on a device whose pixel ratio is 1.25 (125% scaling) never finishes. The smallest card picture is entirely used up by its two rounded corners, so no middle column is left to repeat along the top and bottom edges. Cards should paint normally at that ratio, and at any other fractional ratio where rounding uses up the middle. Edge strips should be prepared only for looks and ratios where they can be copied unscaled. The four sides should also share one description instead of being spelled out separately. Cards at whole ratios must keep their present pixels.

The slices of a card start from one small picture: a card whose side is 2 * cardRadius + 1, plus the shadow margins, scaled by the device ratio and rounded to whole pixels. The single extra logical pixel is meant to be the middle, the part that is stretched or repeated between the corners. The corner sizes in device pixels are rounded separately, each with std::lround, and nothing checks that the two roundings still leave a middle.

At ratio 1.25 they do not. With cardRadius at 12 the picture is 29 logical pixels wide, which is 36.25 device pixels and becomes 36. Each side corner is 14 logical pixels, which is 17.5 device pixels and becomes 18. Two corners of 18 take all 36 pixels, so marginsRemoved gives a middle of width 0.

That width goes straight into the strip for the top edge. Inside repeatedStrip the step of a horizontal strip is piece.width(), and the loop adds that step to `at` until it reaches stripLength. With a step of 0, `at` stays at 0 and the loop never ends. The strips are built unconditionally when a look is first needed, so the application hangs on the first card it slices at that ratio, before any fallback gets a chance to run.

The hang is more annoying because the strips are not even wanted there. paintCardUnscaled is their consumer, and it returns false whenever the ratio is not whole or the middle is neither plain nor clear. So at 1.25 the program hangs while preparing pixmaps it would then refuse to use. At a ratio such as 1.5 the loop does end, but the work and the memory are still spent on nothing.

There are therefore two things to put right. The picture must always keep at least one device pixel between its corners, because the stretched drawing needs a middle too. And the strips should exist only where they can be copied. Skipping the strips alone would stop the hang, but it would leave a picture with no middle column for the stretched drawing, which could then have nothing to put between the corners.

For the picture I compute made.border and made.source first and then grow the side one logical pixel at a time until both dimensions exceed the sum of their corners. The first pass uses exactly today's side, so a ratio that already leaves a middle gets the same picture as before. Each further pass adds the ratio, which is positive for any paint device, so the loop ends after a few passes at most.

At 1.25 the first pass gives 36 against 36 and fails the test. The second pass makes the picture 30 logical pixels wide, which is 37.5 and rounds to 38, so 2 device pixels remain between the corners. At 1.5 the first pass gives 43.5, rounded to 44, against two corners of 21, so it stops at once with the same 2 pixels of middle as today.

I considered always using a wider middle for fractional ratios, since a fixed formula would avoid the loop. It would also alter the picture at 1.5 and 1.75, where nothing is wrong, and could shift a stretched pixel there for no benefit. Rounding the corners down instead would cut into the rounded part of the card, which is worse than adding a plain column.

The strips are the other half. Today top, bottom, left and right are four pixmaps and four Across members, and each side's rectangle is written out twice while the slices are made and once more while they are drawn. Putting a condition around all of that would mean guarding two separate groups of four statements. I would rather give CardSlices a list of edges, each with its side, its strip and its Across, and fill the list in one loop that runs only when the middle is not stretched and the ratio is whole.

One helper, edgeRect, can then answer for both uses: the part of a rectangle that lies along one side between the corners. Applied to the picture with made.source it gives the piece to repeat, and applied to the target with made.border it gives the area to draw. Qt::Edge already names the four sides, so no enum of our own is needed. Two tiny functions derive the direction of a side and whether its outer end comes last.

An empty edge list then means that these slices are not to be copied, and paintCardUnscaled can test for that in place of the stretched middle. I keep its own check of the ratio next to it. The slices are probably cached under a rounded ratio, so the list alone should not be trusted to say that the painter's exact ratio is whole.

The drawing has to keep its pixels. For top and left the clear part is skipped at the start and the plain part at the end, and for bottom and right it is the other way round, which outerLastOf decides. The plain parts of the left and right edges still widen the single fill of the middle, because uniting them with the inner rectangle gives the same widened rectangle. The plain parts of the top and bottom edges are still filled on their own, and only when they are not empty. The conditions on composition mode and opacity stay as they are, so a fading painter still copies the plain parts of the strips and skips only the clear ones.

In repeatedStrip I add an assertion that the step is positive, with a comment saying who guarantees it. It changes nothing in a release build. It does record the assumption whose failure caused the hang, so a later change to the picture's size would fail loudly in a debug build instead of spinning.

A test should paint each layer onto a QImage with a device pixel ratio of 1.25 and check that the call returns and that a pixel in the middle of the card has the card's colour for the surface. A second case at 1.5 guards a ratio that already works. Comparing paintCardStretched with the copying functions at ratios 1 and 2 pins the rewritten edge loop, and it should include a selected card, whose 2-pixel edge leaves fewer plain pixels to fill.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace tallowpin::Paint {
 
@@ -243,9 +244,6 @@
     QPixmap pixmap;    // the smallest card with its shadow
     QMargins border;   // logical pixels taken by the corners
     QMargins source;   // the same in the pixmap's device pixels
-    // The middle column of the top and bottom rows and the middle row of the left and right columns,
-    // repeated to `stripLength` device pixels, so that a long edge is a few unscaled copies.
-    QPixmap top, bottom, left, right;
     CardCenter center = CardCenter::stretched;
     QColor centerColor;
     // Across each strip, in device pixels: how many from its outer end are clear, and how many from
@@ -255,8 +253,43 @@
         int clear = 0;
         int solid = 0;
     };
-    Across topAcross, bottomAcross, leftAcross, rightAcross;
+    // One side between the corners: the middle column of the top or bottom row, or the middle row of
+    // the left or right column, repeated to `stripLength` device pixels, so that a long edge is a few
+    // unscaled copies.
+    struct Edge {
+        Qt::Edge side;
+        QPixmap strip;
+        Across across;
+    };
+    // The four sides; none where the slices can only be stretched (a fractional device ratio, or a
+    // middle that is neither plain nor clear).
+    std::vector<Edge> edges;
 };
+
+// The way a side of the card runs.
+Qt::Orientation alongOf(Qt::Edge side)
+{
+    return side == Qt::TopEdge || side == Qt::BottomEdge ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether the outer end of a side, across it, is its last row or column.
+bool outerLastOf(Qt::Edge side)
+{
+    return side == Qt::BottomEdge || side == Qt::RightEdge;
+}
+
+// The part of `whole` along one side, between the corners that `border` takes.
+QRect edgeRect(const QRect& whole, const QMargins& border, Qt::Edge side)
+{
+    const QRect inner = whole.marginsRemoved(border);
+    switch (side) {
+    case Qt::TopEdge: return {inner.left(), whole.top(), inner.width(), border.top()};
+    case Qt::BottomEdge: return {inner.left(), inner.bottom() + 1, inner.width(), border.bottom()};
+    case Qt::LeftEdge: return {whole.left(), inner.top(), border.left(), inner.height()};
+    case Qt::RightEdge: return {inner.right() + 1, inner.top(), border.right(), inner.height()};
+    }
+    return {};
+}
 
 // Device pixels of a repeated edge strip: a card edge of usual length takes one or two copies.
 constexpr int stripLength = 512;
@@ -272,6 +305,7 @@
         QPainter p(&strip);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         const int step = along == Qt::Horizontal ? piece.width() : piece.height();
+        Q_ASSERT(step > 0);   // cardSlices() leaves a middle between the corners
         for (int at = 0; at < stripLength; at += step)
             p.drawImage(along == Qt::Horizontal ? QPoint(at, 0) : QPoint(0, at), middle);
     }
@@ -325,29 +359,30 @@
     if (found != slices.end())
         return found->second;
     const QMarginsF m = cardShadowMargins();
-    const double side = 2 * cardRadius + 1;
-    const QSizeF logical(side + m.left() + m.right(), side + m.top() + m.bottom());
-    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    CardSlices made;
+    made.border = QMargins(int(m.left() + cardRadius), int(m.top() + cardRadius), int(m.right() + cardRadius),
+                           int(m.bottom() + cardRadius));
+    made.source =
+        QMargins(int(std::lround(made.border.left() * ratio)), int(std::lround(made.border.top() * ratio)),
+                 int(std::lround(made.border.right() * ratio)), int(std::lround(made.border.bottom() * ratio)));
+    // One logical pixel between the corners, or as many as leave a device pixel there: at 1.25 a picture
+    // 29 logical pixels wide has 36 device pixels, all taken by two corners of 14 (18 device pixels each).
+    double side = 2 * cardRadius;
+    QSize pixels;
+    do {
+        side += 1;
+        pixels = (QSizeF(side + m.left() + m.right(), side + m.top() + m.bottom()) * ratio).toSize();
+    } while (pixels.width() <= made.source.left() + made.source.right()
+             || pixels.height() <= made.source.top() + made.source.bottom());
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         paintCardDirect(p, QRectF(QPointF(m.left(), m.top()), QSizeF(side, side)), part, selected);
     }
-    CardSlices made;
     made.pixmap = QPixmap::fromImage(image);
-    made.border = QMargins(int(m.left() + cardRadius), int(m.top() + cardRadius), int(m.right() + cardRadius),
-                           int(m.bottom() + cardRadius));
-    made.source =
-        QMargins(int(std::lround(made.border.left() * ratio)), int(std::lround(made.border.top() * ratio)),
-                 int(std::lround(made.border.right() * ratio)), int(std::lround(made.border.bottom() * ratio)));
     const QRect middle = image.rect().marginsRemoved(made.source);
-    made.top = repeatedStrip(image, QRect(middle.left(), 0, middle.width(), made.source.top()), Qt::Horizontal, ratio);
-    made.bottom = repeatedStrip(image, QRect(middle.left(), middle.bottom() + 1, middle.width(), made.source.bottom()),
-                                Qt::Horizontal, ratio);
-    made.left = repeatedStrip(image, QRect(0, middle.top(), made.source.left(), middle.height()), Qt::Vertical, ratio);
-    made.right = repeatedStrip(image, QRect(middle.right() + 1, middle.top(), made.source.right(), middle.height()),
-                               Qt::Vertical, ratio);
     // The middle is one colour or nothing when every one of its pixels is the same.
     const QRgb first = image.pixel(middle.topLeft());
     bool uniform = true;
@@ -360,15 +395,16 @@
     } else if (uniform && qAlpha(first) == 0) {
         made.center = CardCenter::clear;
     }
-    const bool solid = made.center == CardCenter::solid;
-    made.topAcross = acrossOf(image, QRect(middle.left(), 0, middle.width(), made.source.top()), Qt::Horizontal, false,
-                              solid, first);
-    made.bottomAcross = acrossOf(image, QRect(middle.left(), middle.bottom() + 1, middle.width(), made.source.bottom()),
-                                 Qt::Horizontal, true, solid, first);
-    made.leftAcross =
-        acrossOf(image, QRect(0, middle.top(), made.source.left(), middle.height()), Qt::Vertical, false, solid, first);
-    made.rightAcross = acrossOf(image, QRect(middle.right() + 1, middle.top(), made.source.right(), middle.height()),
-                                Qt::Vertical, true, solid, first);
+    // Strips are made only where paintCardUnscaled() can copy them.
+    if (made.center != CardCenter::stretched && ratio == std::round(ratio)) {
+        const bool solid = made.center == CardCenter::solid;
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            const QRect piece = edgeRect(image.rect(), made.source, edge);
+            const Qt::Orientation along = alongOf(edge);
+            made.edges.push_back(CardSlices::Edge{edge, repeatedStrip(image, piece, along, ratio),
+                                                  acrossOf(image, piece, along, outerLastOf(edge), solid, first)});
+        }
+    }
     return slices.emplace(key, std::move(made)).first->second;
 }
 
@@ -408,7 +444,7 @@
     const QTransform& world = painter.worldTransform();
     // A smoothing painter blends the stretched slices with their neighbours; those pixels come from
     // the stretched drawing only.
-    if (s.center == CardCenter::stretched || ratio != std::round(ratio) || world.type() > QTransform::TxTranslate
+    if (s.edges.empty() || ratio != std::round(ratio) || world.type() > QTransform::TxTranslate
         || painter.testRenderHint(QPainter::SmoothPixmapTransform) || world.dx() != std::round(world.dx())
         || world.dy() != std::round(world.dy()))
         return false;
@@ -429,26 +465,26 @@
     // otherwise, is no longer the plain colour.
     const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     const bool fillSolid = sourceOver && s.center == CardCenter::solid && painter.opacity() == 1;
-    const auto clear = [&](const CardSlices::Across& across) { return sourceOver ? int(across.clear / ratio) : 0; };
-    const auto solid = [&](const CardSlices::Across& across) { return fillSolid ? int(across.solid / ratio) : 0; };
-    const int topSolid = solid(s.topAcross), bottomSolid = solid(s.bottomAcross);
-    const int leftSolid = solid(s.leftAcross), rightSolid = solid(s.rightAcross);
-    drawStrip(painter, QRect(inner.left(), target.top(), inner.width(), b.top()), s.top, Qt::Horizontal, ratio,
-              clear(s.topAcross), topSolid);
-    drawStrip(painter, QRect(inner.left(), inner.bottom() + 1, inner.width(), b.bottom()), s.bottom, Qt::Horizontal,
-              ratio, bottomSolid, clear(s.bottomAcross));
-    drawStrip(painter, QRect(target.left(), inner.top(), b.left(), inner.height()), s.left, Qt::Vertical, ratio,
-              clear(s.leftAcross), leftSolid);
-    drawStrip(painter, QRect(inner.right() + 1, inner.top(), b.right(), inner.height()), s.right, Qt::Vertical, ratio,
-              rightSolid, clear(s.rightAcross));
-    // Middle, with the plain parts of the edges beside it.
-    if (s.center == CardCenter::solid && !inner.isEmpty()) {
-        painter.fillRect(inner.adjusted(-leftSolid, 0, rightSolid, 0), s.centerColor);
-        if (topSolid > 0)
-            painter.fillRect(QRect(inner.left(), inner.top() - topSolid, inner.width(), topSolid), s.centerColor);
-        if (bottomSolid > 0)
-            painter.fillRect(QRect(inner.left(), inner.bottom() + 1, inner.width(), bottomSolid), s.centerColor);
-    }
+    QRect plain = inner;   // the middle, widened by the plain parts of the left and right edges
+    for (const CardSlices::Edge& edge : s.edges) {
+        const Qt::Orientation along = alongOf(edge.side);
+        const bool outerLast = outerLastOf(edge.side);
+        const int clear = sourceOver ? int(edge.across.clear / ratio) : 0;
+        const int solid = fillSolid ? int(edge.across.solid / ratio) : 0;
+        drawStrip(painter, edgeRect(target, b, edge.side), edge.strip, along, ratio, outerLast ? solid : clear,
+                  outerLast ? clear : solid);
+        if (solid == 0)
+            continue;
+        // The plain part lies right beside the middle, `solid` pixels across.
+        const QMargins around(solid, solid, solid, solid);
+        const QRect beside = edgeRect(inner.marginsAdded(around), around, edge.side);
+        if (along == Qt::Vertical)
+            plain |= beside;
+        else
+            painter.fillRect(beside, s.centerColor);
+    }
+    if (s.center == CardCenter::solid && !inner.isEmpty())
+        painter.fillRect(plain, s.centerColor);
     return true;
 }
 
